With `writes` enabled, an upload's data is stored as local chunks however large the file is. A file larger than `chunk_total_size` therefore puts more on the local disk than the whole chunk area may hold, and the clean-up then has to delete chunks to get back under the limit. Such a file should still upload normally, but none of its data should remain in the cache afterwards, whether its size is known beforehand or only emerges while streaming. Files that fit should be kept as today. The help for `writes` should mention this, and the log should say when a file was not kept.

With `writes` on, `cacheReader` wraps the source in a `chunkStoringReader`, and the upload reads through it. `Read` copies every byte into `buf_`, and `Store` hands `buf_` to `store_->AddChunk` each time it holds `chunk_size_` bytes. The reader knows the chunk size but not the size of the whole chunk area, so nothing in it ever stops the storing. The only thing that ends it early is an error.

That matters for a file larger than `chunk_total_size`. With chunks of 5 MiB and an area of 10 GiB, a 20 GiB upload writes 4096 chunks, twice what the area may hold. `CleanChunksBySize` deletes the oldest chunks until the rest fit, so chunks of other files, being older, go first, and then the beginning of the new file. The local disk takes the full write load, and what survives is at best the tail of one file, which is the part a reader asks for last.

The outcome I want is that such a file passes through to the wrapped remote and leaves no chunks behind. The limit to compare with is already there as `opt_.ChunkTotalSize`, so this needs no new setting. A file larger than that value can never be held completely, whatever else the area contains, so the rule cannot reject a file that would have fitted.

One alternative is to store the beginning of the file up to the limit and then stop. It looks attractive because readers usually start at offset 0, but one file would still claim the whole area. It is also unsafe for a replaced file. Today each chunk of the new version is written over the old one at the same offset, whereas chunks of the old version beyond the stopping point would stay and could be served as the new data. Keeping nothing avoids both problems.

Another alternative is to force a clean-up from inside the upload whenever the limit is passed. That keeps disk usage down, but it deletes other files' chunks to make room for a file that cannot be kept anyway. Failing the upload is out of the question, because the size of the local cache says nothing about what the wrapped remote can take.

There are two ways to learn that a file is too large. Usually `src->Size()` says so before the first byte is read. The constructor can then set `skipped_` at once, and it does not have to reserve a buffer of one chunk either. For a stream the size is -1, which is never greater than the limit, so the reader starts storing and has to find out by counting.

`Store` is the right place for that count, because every chunk passes through it, including the last short one. Before it moves the buffer away, it compares `offset_` plus the buffered bytes with `limit_`. If the sum is greater, it calls `Skip`, which sets the flag, releases the buffer and removes the chunks stored so far, so their disk space is free while the rest of the upload runs. It then returns success, since giving up on the cache is not a failure of the upload. The same check covers a source that delivers more than its declared size.

Take a chunk size of 4, a limit of 8 and a file of 10 bytes. Today `AddChunk` gets 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, so 10 bytes land in an area meant for 8. With the new check and a known size, 10 > 8 holds in the constructor and `AddChunk` is not called at all. With size -1, the chunks at 0 and 4 are stored, then 8 + 2 = 10 exceeds 8, and `Skip` removes both of them.

The comparison has to be strict. A file of exactly 8 bytes under the same limit gives 0 + 4 and 4 + 4, and neither sum is greater than 8, so both chunks are stored and kept just as now. When the end of the data is reached afterwards, `Store` sees an empty buffer and returns before it gets to the comparison.

The loop in `Read` needs care, because one large read can fill several chunks. Once `Store` has given up in the middle of that loop, the remaining bytes must not be collected again, so the loop condition also tests `skipped_`. The result `r` is still returned unchanged, so the upload receives every byte. I leave the error handling after the loop alone: a source error is still remembered in `err_` and returned by later reads and by `Finish`, whether the file is being kept or not.

`cacheReader` has to act on the flag as well. It already calls `RemoveObject` when the upload fails. For a skipped file it must do the same after a success, because chunks of the version that was just replaced may still be in the store, including ones a reader added while the upload ran. The flag must be read after `tee.Finish()`, as the final short chunk can be the one that passes the limit. When there is no error, the object from the upload is returned exactly as before.

`RemoveObject` also drops the file's metadata record, not only its chunks. The caller of `cacheReader` probably stores a fresh record from the returned object, as it must for any new file, and otherwise the next lookup asks the wrapped remote. I should still check that in the put code. The limit applies to each upload by itself, so several uploads that each fit can exceed the area together, and that stays the job of the timed clean-up.

Users would notice two further things. The help for `writes` promises that uploaded data is stored, so it needs a sentence about files larger than `cache-chunk-total-size`. An Info line for each file that was uploaded but not kept explains why an immediate read of it goes back to the wrapped remote. That line belongs after the error check, so that a failed upload reports only its error.

Tests should use a small chunk size and limit and cover a known size above the limit, the same data with size -1, and a file exactly at the limit. The first two should leave no chunk at any offset while the wrapped remote holds the full content, and the third should leave all its chunks. A further test should upload a small file, replace it with one that is too large, and check that no chunk of the first version is left. A source that fails after the limit has been passed should still make the upload return that error.

@@ -5,7 +5,7 @@
  * clean-up task last, so its error returns leave no such task running. Shutdown goes the other
  * way: StopBackgroundRunners waits for the clean-up loop, closes the uploader and closes the store
  * at the end. Uploads whose data is to be kept pass through cacheReader, which stores chunks while
- * the upload reads.
+ * the upload reads; of a file larger than the whole chunk area it keeps nothing.
  */
 #include "backend/cache/cache.h"
 
@@ -63,31 +63,41 @@
 }
 
 // The upload's stream, stored as chunks of chunk_size bytes while the upload reads it. A chunk
-// that cannot be stored ends the stream with that error, so the upload fails with it.
+// that cannot be stored ends the stream with that error, so the upload fails with it. A file of
+// more than limit bytes is not kept: its data only passes through, and chunks stored before its
+// size was known are removed again.
 class chunkStoringReader final : public io::Reader {
  public:
   // The source reader is held by reference and must outlive this object. The caller has to run
   // Finish after a successful upload, because the last, shorter chunk may still be in the buffer
-  // then.
+  // then. The size is the one the source declares, -1 when it is unknown; the bytes are counted
+  // against the limit in either case.
   chunkStoringReader(io::Reader& in, std::shared_ptr<Persistent> store, std::string fp, int64_t chunk_size,
-                     std::string name)
-      : in_(in), store_(std::move(store)), fp_(std::move(fp)), chunk_size_(chunk_size), name_(std::move(name)) {
+                     int64_t limit, int64_t size, std::string name)
+      : in_(in),
+        store_(std::move(store)),
+        fp_(std::move(fp)),
+        chunk_size_(chunk_size),
+        limit_(limit),
+        name_(std::move(name)),
+        skipped_(size > limit) {
     // Reserving a full chunk up front keeps the buffer from being reallocated while it fills,
-    // since it never grows beyond chunk_size_.
-    buf_.reserve(static_cast<size_t>(chunk_size_));
+    // since it never grows beyond chunk_size_. A file known to be too large needs no buffer.
+    if (!skipped_) buf_.reserve(static_cast<size_t>(chunk_size_));
   }
 
   // Passes the source's result on while copying the bytes into the buffer, which is stored each
   // time it is exactly full. With chunks of 4 bytes, a read of 6 stores 4 bytes at offset 0 and
   // keeps 2; a next read of 3 that also reports the end stores 4 bytes at offset 4 and then the
-  // last byte at offset 8.
+  // last byte at offset 8. Once the file is skipped, the bytes are passed on without a copy.
   io::IoResult Read(std::span<std::byte> p) override {
     // The first failure is sticky: later reads return it without touching the source, so no chunk
     // is stored after a gap.
     if (err_) return {0, err_};
     io::IoResult r = in_.Read(p);
     size_t done = 0;
-    while (done < r.n) {
+    // Tested on every round, because Store below can be what gives the file up.
+    while (!skipped_ && done < r.n) {
       // Takes no more than the room left in the current chunk, so one large read can fill several
       // chunks in this loop and chunk boundaries stay at multiples of chunk_size_ whatever sizes
       // the upload reads in.
@@ -115,12 +125,33 @@
   // Stores what is left (an upload that stopped at the size without reading the end).
   Error Finish() { return err_ ? err_ : Store(); }
 
+  // Whether the file is larger than the limit, so that nothing of it is kept. Final only after
+  // Finish, as the last chunk can be the one that passes the limit.
+  bool Skipped() const { return skipped_; }
+
  private:
+  // Gives up keeping the file; the upload itself goes on.
+  void Skip() {
+    skipped_ = true;
+    // Swapped with an empty vector, because clear() would hold on to the memory of a full chunk
+    // until the upload ends.
+    std::vector<std::byte>().swap(buf_);
+    // The chunks stored so far go now and not at the end, so that the rest of a long upload does
+    // not run with the chunk area filled by them.
+    store_->RemoveObject(fp_).Ignore();
+  }
+
   // Moves the buffered bytes into the store at offset_ and advances offset_ by their count, only
   // after the store accepted them. An empty buffer is a success without a chunk, which lets Read
-  // at the end of data and Finish both call it without adding an empty chunk.
+  // at the end of data and Finish both call it without adding an empty chunk. Bytes that would
+  // take the file past the limit are dropped, which is a success too.
   Error Store() {
     if (buf_.empty()) return Error();
+    // Strictly more: a file of exactly the limit still fits and is kept.
+    if (offset_ + static_cast<int64_t>(buf_.size()) > limit_) {
+      Skip();
+      return Error();
+    }
     // The bytes change hands without a copy: the vector's memory now belongs to the shared,
     // immutable chunk. The buffer therefore needs fresh memory reserved before it can collect the
     // next one.
@@ -140,7 +171,11 @@
   std::shared_ptr<Persistent> store_;
   const std::string fp_;
   const int64_t chunk_size_;
+  // The most bytes of one file that are kept: the size of the whole chunk area.
+  const int64_t limit_;
   const std::string name_;
+  // Set once the file is known to be larger than limit_, and never cleared; buf_ stays empty then.
+  bool skipped_;
   std::vector<std::byte> buf_;
   // Where the chunk being gathered starts in the file, not how far the source was read; the two
   // differ by the bytes in buf_.
@@ -281,7 +316,9 @@
                .Help = "Cache file data on writes through the FS\n\n"
                        "If you need to read files immediately after you upload them through\n"
                        "cache you can enable this flag to have their data stored in the\n"
-                       "cache store at the same time during upload.",
+                       "cache store at the same time during upload.\n\n"
+                       "Files larger than \"cache-chunk-total-size\" are uploaded as usual, but\n"
+                       "their data is not kept in the cache store.",
                .Default = false,
                .Advanced = true},
               {.Name = "tmp_upload_path",
@@ -731,17 +768,23 @@
 
 // The reader handed to upload is a local object, so upload must be done with it when it returns. A
 // failure to store the last chunk turns a finished upload into an error, just as one in the middle
-// would.
+// would. A file larger than the whole chunk area is uploaded without being kept: the clean-up
+// would have to delete part of it again, and the chunks of other files before that.
 Result<fs::ObjectPtr> Fs::cacheReader(io::Reader& in, const fs::ObjectInfoPtr& src,
                                       const std::function<Result<fs::ObjectPtr>(io::Reader&)>& upload) {
-  chunkStoringReader tee(in, store_, StorePathOf(src->Remote()), opt_.ChunkSize, src->Remote());
+  chunkStoringReader tee(in, store_, StorePathOf(src->Remote()), opt_.ChunkSize, opt_.ChunkTotalSize, src->Size(),
+                         src->Remote());
   Result<fs::ObjectPtr> o = upload(tee);
   Error err = o.ok() ? tee.Finish() : o.error();  // the upload may stop at the size without reading the end
-  if (err) {
+  if (err || tee.Skipped()) {
     // Chunks of data that did not land would be served as the file's: forget the file's record
-    // and chunks, so the next read asks the wrapped remote.
+    // and chunks, so the next read asks the wrapped remote. The same holds for a file that was not
+    // kept, where chunks of the version it replaced may still be in the store.
     store_->RemoveObject(StorePathOf(src->Remote())).Ignore();
-    return err;
+  }
+  if (err) return err;
+  if (tee.Skipped()) {
+    fs::Infof(src->Remote(), "not kept in cache: larger than cache-chunk-total-size(%v)", opt_.ChunkTotalSize.String());
   }
   return o;
 }
